On the speed-time chart, a long stop time makes the curve run backwards in time: with two speeds the change of speed lands before the end of the start ramp, and with one speed the stop ramp can begin there. Make the chart adapt to long stop ramps, keeping the curve in time order and showing a stretch at full speed wherever the axis has room. Charts with short stop times must stay as they are.

The curve's corners come from fixed offsets. The start ramp ends at `xa`, the curve ends at `xe`, which is always `l - 200` units after `xa`, and the stop ramp begins at `xb = xe - tfS`. With two speeds, `x1` and `x2` sit 280 and 250 units before `xb`. The doubling loop only ensures that both ramps together fit in `l`. It ignores the 200 units held back from `xe` and the 280 units of the speed change, so nothing guarantees that `x1`, or even `xb`, lies to the right of `xa`. The quotation passes its computed start and stop times straight in, so a slow stop is enough to trigger this.

Take two speeds with `ta` = 2 and `tf` = 40. The sum of 420 units leaves `l` at 800, so `xa` is 120, `xe` is 720, `xb` is 320 and `x1` is 40. The change of speed therefore begins before time zero, which is at 100. With one speed, `ta` = 5 and `tf` = 70 give `xa` = 150 and `xb` = 50, so the stop ramp starts before the start ramp has ended.

I could double the axis more eagerly, but at 1600 units it would be far wider than the 1100-unit frame, just to gain a few hundred units. The existing axis already has unused room: since `taS + tfS` is at most `l`, a stop ramp placed directly after the start ramp still ends by `100 + l`. So I let `xe` move right as far as the middle parts need, up to the end of the axis for that purpose. Those parts are 50 units at Vs, plus the 30-unit slope and 250 units at Vs' when there are two speeds. If the room is still short, the slope and the slow stretch shrink by one common factor, which keeps their proportions and leaves some of the room at Vs.

The two-speed example then gives `xe` = 850, `xb` = 450, `x1` = 170 and `x2` = 200, which leaves exactly 50 units at Vs. The one-speed example gives `xe` = 900 and `xb` = 200. A tighter two-speed case, `ta` = 10 and `tf` = 60, reaches the axis end at 900 with `xb` = 300. Only 100 units remain for 330, so `x1` and `x2` round to 215 and 224, between `xa` = 200 and `xb`. When the two ramps fill the whole axis and the start ramp takes 200 units or less, the room is zero and the change of speed becomes a vertical drop, still in time order.

Taking the maximum with the present expression for `xe` means the curve's end never moves left, and the factor is capped at 1, so the offsets stay 280 and 250 when there is room. On an 800-unit axis, nothing changes until `tf` passes 27 with two speeds or 55 with one. Short cycles such as `ta` = 2 and `tf` = 3 keep their corners. A test should pin the three long-stop examples above, and one short cycle for each kind of pole set. `std::min` and `std::max` need `<algorithm>`, and the comment calling the place of the speed change fixed has to be reworded.

@@ -7,6 +7,7 @@
  */
 #include "document_pages/pages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document_pages/canvas.h"
@@ -55,16 +56,27 @@
     float l = 800;
     while (10.0f * (ta + tf) > l)
         l *= 2;
+    // What the curve shows between the two ramps: a stretch at Vs of 50 units or more and, with
+    // two speeds, a 30-unit slope, then 250 units at Vs' before the stop ramp.
+    const float trattoVs = 50.0f;
+    const float pendenza = dueVelocita ? 30.0f : 0.0f;
+    const float trattoLento = dueVelocita ? 250.0f : 0.0f;
+    const float spazioMinimo = trattoVs + pendenza + trattoLento;
     const float taS = 10.0f * ta;
     const float tfS = 10.0f * tf;
     const float xa = 100.0f + taS;
+    // The curve ends l - 200 units after the start ramp. A long stop ramp moves its end to the
+    // right, as far as the parts above need but not past the end of the axis, 100 + l.
     // With ta = tf = 10, l stays 800: xa = 200, xe = 800 and xb = 700.
-    const float xe = 100.0f + taS + l - 200.0f;
+    // With ta = 2, tf = 40 and two speeds: xa = 120, xe = 850 and xb = 450.
+    const float xe = std::max(100.0f + taS + l - 200.0f,
+                              std::min(100.0f + l, xa + tfS + spazioMinimo));
     const float xb = xe - tfS;
-    // The change of speed has a fixed place, not one taken from the times: a 30-unit slope, then
-    // 250 units at Vs' before the stop ramp.
-    const float x1 = xb - 280.0f;
-    const float x2 = xb - 250.0f;
+    // Where the axis still leaves less room than that, the slope and the stretch at Vs' shrink
+    // together, so that the change of speed never comes before the end of the start ramp.
+    const float scala = std::min(1.0f, (xb - xa) / spazioMinimo);
+    const float x1 = xb - (pendenza + trattoLento) * scala;
+    const float x2 = xb - trattoLento * scala;
     const int L = Arrotonda(l);
     const int Y1 = Arrotonda(y1);
     const int Y2 = Arrotonda(y2);
